The generator can record where a picture's letters fall and which controls the window places over them, so that a check can tell when a label is covered. The thief, bard, other magic and priest spell pictures record their texts but none of their controls. A label that slid under a list, button or number display on these pages would go unnoticed.

Make these pictures report the visible controls and number displays of their pages as well, with choosers taken as closed and a bard's page reporting only the bard's skills. The pictures themselves must come out unchanged.

The header picture_canvas.h states the rule for lettered pictures: each text must be whole, clear of the controls and of the other texts, and at least kSmallestLetters high. To make that checkable, it keeps PictureNotes with a list of texts and a list of controls. Texts should get there by themselves, because all lettering goes through datagen::picture::Letter, LetterLines or DrawCaption. Controls only get there if a generator calls NoteControl.

The functions that draw these pages letter their labels and return the image without ever calling NoteControl. The controls list for URogue.BMP, UBard.BMP, UMagic.BMP and Priest.BMP is therefore empty, and a comparison of texts against controls passes trivially. The positions are not missing, though: the three layout headers already give the places of the lists, buttons, arrows and displays.

I want to note the controls here, in the functions that draw the pictures, and not to restate the positions in a test. The layout constants are already included, NoteControl needs the painter of the picture being drawn, and a control moved in a layout header then moves in the notes too. Calling it after the lettering with the same painter keeps texts and controls on the same picture. Two small helpers turn layout::Box and layout::Rect into a QRect, since one stores a width and height and the other a right and bottom edge.

The thief page needs one decision. Its header gives a display only as a Place, with a left and a top but no size. The arrows do have a size, 17 by 21 pixels, and the first adjusted display starts at 60 while its arrow starts at 113. I take a number's room to be everything up to the arrow, 53 pixels wide, and as high as the arrow. That may be somewhat larger than the digits really are, but a generous box is the safe direction for a check that looks for covered letters. I use the same room for the initial values and for the points left, which have no arrow beside them.

Pick Pockets in the lower row shows the effect. Its name is lettered in the box at 16, 324, which is 170 wide and 22 high and so ends above 346. Today the notes hold that text and no control. With the change they also hold the number at 60, 350, sized 53 by 21, and the arrow at 113, 349, sized 17 by 21. The label is still clear of both, but if someone lowered it by ten pixels or so, there would now be something for it to collide with.

The bard's page must not report what it does not have. The skill loop already skips a skill that IsBardSkill refuses, so noting the controls inside that loop, after the skip, gives four skills' worth for a bard and eight for a thief. The display of the points left is noted once, outside the loop, for both.

Choosers are the main trap. kCategoryComboBox is 200 pixels high because it includes the drop-down, so taken literally it covers 142 to 342 from the left edge of the page. The label "Double click an owned item: carried or not" stands at 305 to 325 in the same columns, so it would count as covered although the closed chooser is nowhere near it. I end the chooser where the list below it begins: the catalogue list starts at 166, which leaves 24 pixels. The priest choosers get the same treatment, 160 to 190 instead of 160 to 360.

The movement rows on the magic page are the other loose end. The layout gives their first left edge, 150, and their tops, 436 and 456, but no count of cells. Rather than invent a count, I note each row as a strip from 150 to the right edge of the page, with the height of the movement display's digits. The captions beside the rows end at 141 and 140, so the strips do not touch them, and a label placed further right in a row would deserve a complaint anyway.

The written pictures should not change, because NoteControl records a rectangle and paints nothing, and the header says that the generator alone notes nothing. I leave every Letter call as it is. Going by the layout numbers, the present labels are clear of all the boxes I note. One close case is "Weight Carried", whose region reaches down over the displays at 394, but the text is centred on the region's height and so ends above them.

A test should turn the notes on, draw these pictures and pin down that each has a non-empty controls list and that no text's ink meets a control. It should also compare the counts for the two skill pages: 25 for the thief, from eight skills with two numbers and an arrow each plus the points left, and 13 for the bard. A last useful case is that the category chooser is noted with a height of 24 and not 200.

@@ -4,7 +4,9 @@
 // page ("UMagic.BMP", the catalogue columns headed by what the catalogue
 // keeps in them; its numbered pictures are the shops' plates) and the priest
 // spell page ("Priest.BMP", lettered with its template's hidden texts).
-// Every label stands at the place of the help region or control it names.
+// Every label stands at the place of the help region or control it names, and
+// the controls the pages place over the pictures are noted for the check that
+// no label lies under one.
 
 #include "chargen/rules/thief_skills.h"
 #include "charupdate/rules/magic_page_layout.h"
@@ -44,6 +46,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+void NoteBox(const QPainter& painter, const layout::Box& box) {
+    datagen::picture::NoteControl(painter, QRect(box.left, box.top, box.width, box.height));
+}
+
+void NoteRect(const QPainter& painter, const layout::Rect& r) {
+    datagen::picture::NoteControl(painter, Rect(r.left, r.top, r.right, r.bottom));
+}
+
+// The room of a number on the thief skills page: up to the arrow that stands
+// beside an adjusted value, and as high as that arrow.
+constexpr int kSkillNumberWidth =
+    layout::kThiefArrow[0].left - layout::kThiefAdjustedDisplay[0].left;
+
+void NoteSkillNumber(const QPainter& painter, const layout::Place& at) {
+    datagen::picture::NoteControl(
+        painter, QRect(at.left, at.top, kSkillNumberWidth, layout::kThiefArrowHeight));
+}
+
 // The thief skills page: the headings at their regions, each skill's name
 // above its two displays, and the words before the points left.
 QImage SkillsPicture(bool bard) {
@@ -67,11 +87,18 @@
              {layout::kThiefInitialDisplay[s], layout::kThiefAdjustedDisplay[s]})
             Letter(painter, chargen::ThiefSkillName(s), QRect(at.left - 44, at.top - 26, 170, 22),
                    13);
+        NoteSkillNumber(painter, layout::kThiefInitialDisplay[s]);
+        NoteSkillNumber(painter, layout::kThiefAdjustedDisplay[s]);
+        const layout::Place& arrow = layout::kThiefArrow[s];
+        datagen::picture::NoteControl(painter, QRect(arrow.left, arrow.top,
+                                                     layout::kThiefArrowWidth,
+                                                     layout::kThiefArrowHeight));
     }
     Letter(painter,
            bard ? "A bard gains 15 points a level for four skills."
                 : "A thief gains 30 points a level for the eight skills.",
            QRect(430, 44, 330, 26), 12, false);
+    NoteSkillNumber(painter, layout::kThiefPointsDisplay);
     return image;
 }
 
@@ -93,6 +120,22 @@
     Letter(painter, "Category:", QRect(250, 142, 110, 20), 13);
     Letter(painter, "Weight", QRect(10, 452, 130, 18), 13);
     Letter(painter, "lbs", QRect(572, 390, 30, 18), 12, false);
+
+    for (const layout::Box& box :
+         {layout::kMagicListBox, layout::kCatalogueListBox, layout::kOwnedListBox,
+          layout::kCustomItemsPlace, layout::kRadioPlaces[0], layout::kRadioPlaces[1],
+          layout::kItemPicture, layout::kMovementDisplay, layout::kWeightWholeDisplay,
+          layout::kWeightPointDisplay, layout::kWeightHundredthsDisplay})
+        NoteBox(painter, box);
+    // The chooser's height includes its drop-down; closed, it ends above the list.
+    layout::Box chooser = layout::kCategoryComboBox;
+    chooser.height = layout::kCatalogueListBox.top - chooser.top;
+    NoteBox(painter, chooser);
+    // The movement rows, from their first cell to the page's edge.
+    for (const int top : {layout::kRateRowTop, layout::kThresholdRowTop})
+        datagen::picture::NoteControl(painter, QRect(layout::kRowFirstLeft, top,
+                                                     kWidth - layout::kRowFirstLeft,
+                                                     layout::kMovementDisplay.height));
     return image;
 }
 
@@ -107,6 +150,16 @@
         const bool note = r.top < 110 && r.bottom <= 100;
         Letter(painter, t.text, Rect(r.left, r.top, r.right, r.bottom), note ? 12 : 14, !note);
     }
+    for (int side = 0; side < 2; ++side) {
+        // Closed, a chooser ends above the list under it.
+        layout::Rect chooser = layout::kPriestChooser[side];
+        chooser.bottom = layout::kPriestLists[side].top;
+        NoteRect(painter, chooser);
+        NoteRect(painter, layout::kPriestLists[side]);
+        NoteRect(painter, layout::kPriestCast[side]);
+        NoteRect(painter, layout::kPriestSlotDisplay[side]);
+    }
+    NoteRect(painter, layout::kPriestCustomButton);
     return image;
 }
 
